Reader::CommandAhead only recognises a complete command in the buffer when its start is one or two bytes long. A command with a fixed number of arguments and a longer start is reported as absent, even when every byte is there. This includes rows that put start bytes after the two-byte attention code. Such a command therefore falls back to byte-by-byte reading. Commands of this kind should be found whole too, with the same row chosen as byte-by-byte reading chooses. Incomplete commands and those ended by a terminator or a rule should still give zero.

CommandAhead exists so that a complete command lying in the buffer can be read in one go. The display model tries it first and uses Byte when it returns zero. Its contract in the header is the length of a whole command of a fixed number of arguments, with zero when there is none or it is not all there. Nothing in that contract limits how long the command's start may be.

The present lines do limit it. The function takes lone_ for the first byte and, if that is null and there are at least two bytes, takes pairs_ for the first two. If both are null, c is null and the function returns 0. It never looks at a third byte, so a row whose start is three bytes or longer is never found.

Rows with the attention flag are affected most. Fits counts attention.size() bytes ahead of c.start for them, and the attention code is two bytes, so any such row with a start of its own needs at least three bytes to match. How many rows in the tables combine a long start with a fixed count still has to be checked, but the function should not depend on that.

As an example, take an attention code of '!' and '#' and a row with start "T", End::Count and a count of 2. The buffer holds "!#T12". Assuming no shorter start matches, lone_ for '!' is null, start becomes 2, pairs_ for '!' and '#' is null, and the present function returns 0 although all five bytes are there. With the new lines, start goes to 3, the row fits whole, two bytes remain for its count of 2, and the function returns 3 + 2 = 5.

StartByte already knows how to settle longer starts. It takes the rows of the first byte, narrows them to those with the right second byte, and runs Fits on each. The first row that fits whole wins; otherwise it remembers whether any row goes on from the bytes so far. CommandAhead needs exactly this decision, once for each further byte.

I do not want that decision written twice. The two ways of reading must agree on the row, and a second copy of the loop could drift from the first. So I put the narrowing in WithSecond and the choice in MatchStart, and both functions use them. Match carries the two results that StartByte now keeps in whole and part.

The alternative is another look-up table like pairs_ for three-byte starts. It would need new state in the class and rebuilding whenever the table in use changes, and it would still stop at a fixed length. The rows for one first and second byte are probably few, so trying them directly is cheap and covers a start of any length.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. IndexedRow is private to Reader, so these functions cannot name it; as templates over the row type they deduce it from the span that the member functions pass. Fit and Fits have to be declared before MatchStart and CommandAhead, so they move to the top of the file with their bodies unchanged.

The order of the look-ups in CommandAhead has to stay. Byte-by-byte reading settles a command as soon as its start is whole, so a row for one byte beats any longer row with the same first byte, and a row for two bytes beats a row for three. The new loop runs only when c is still null after both short look-ups, and it lengthens the prefix by one byte at a time. It therefore stops at the shortest whole start, as StartByte does.

The loop ends in three ways: a row fits whole, no row goes on from the bytes, or the buffer runs out. With the same attention code, the buffer "!#Z" and no row that starts so, neither whole nor part is set at length 3, c stays null and the result is 0. Fits returns Fit::No once the prefix is longer than the start, so a long buffer does not keep the loop running.

The check after the look-ups does not change, and it also covers the longer starts. With "!#T1" the start is whole but only one byte is left for a count of 2, so the result is 0 and nothing is stored in ahead_. A longer start whose row ends by a terminator or a rule also gives 0, because c->end is not End::Count. Finding the end of those commands is a separate matter, and the header promises only fixed counts.

The through field works without extra code, because Fits already accepts a range for the last start byte. Take a row with start bytes 0x1F, 'A', '1', through '3' and a count of 0, again with no shorter match. The bytes 0x1F, 'A', '2' give 0 today and 3 with the new lines, since '2' lies within the range and no argument is needed.

In StartByte the result stays the same for each prefix length. For one byte, Match starts with lone_ and with whether the first byte has any rows, which are the values that whole and part get now. For two bytes, MatchStart keeps the shortcut through the row's two flag, and from three bytes on it calls Fits. A whole match is still tested before part, so a part found earlier in the loop does not matter.

A test should feed the same bytes once through Byte and once through CommandAhead with ReadCommand, and expect the same events in the same order. It should use a fixed-count row with a start of at least three bytes, and an attention row as well if a table has a suitable one. It should also expect zero for every shorter prefix of such a command, and for a row with a long start that ends by a terminator. If a row has a range in its last start byte, both ends of the range and the byte just past it are worth pinning down.

@@ -6,6 +6,56 @@
 #include <utility>
 
 namespace vantrel::display {
+
+namespace {
+
+enum class Fit { No, Part, Whole };
+
+// How the start bytes read so far fit a command's start.
+Fit Fits(const Command& c, std::string_view prefix, const std::array<std::uint8_t, 2>& attention) {
+    const std::size_t lead = c.attention ? attention.size() : 0, length = lead + c.start.size();
+    if (prefix.size() > length) return Fit::No;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto got = static_cast<std::uint8_t>(prefix[i]);
+        const auto want = i < lead ? attention[i] : static_cast<std::uint8_t>(c.start[i - lead]);
+        if (i + 1 == length && c.through ? got < want || got > c.through : got != want) return Fit::No;
+    }
+    return prefix.size() == length ? Fit::Whole : Fit::Part;
+}
+
+// What some rows make of the start bytes read so far: the first row whose
+// whole start they are, else whether any row goes on from them.
+struct Match {
+    const Command* whole = nullptr;
+    bool part = false;
+};
+
+// Of the rows of one first byte, in the index's order, those with this second byte.
+template <typename Row>
+std::span<const Row> WithSecond(std::span<const Row> rows, std::uint8_t second) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), int{second},
+                                       [](const Row& row, int b) { return row.second < b; });
+    const auto to = std::find_if(from, rows.end(), [second](const Row& row) { return row.second != second; });
+    return {from, to};
+}
+
+// `rows` are those of the first two bytes of `prefix`, which has at least these.
+template <typename Row>
+Match MatchStart(std::span<const Row> rows, std::string_view prefix, const std::array<std::uint8_t, 2>& attention) {
+    Match match;
+    for (const Row& row : rows) {
+        // Its first two bytes are what it is listed by: with no more, it fits.
+        const Fit fit = prefix.size() == 2 ? (row.two ? Fit::Whole : Fit::Part) : Fits(*row.command, prefix, attention);
+        if (fit == Fit::Whole) {
+            match.whole = row.command;
+            break;
+        }
+        match.part = match.part || fit == Fit::Part;
+    }
+    return match;
+}
+
+}  // namespace
 
 void Reader::SetBase(const CommandSet& set) {
     base_ = active_ = &set;
@@ -75,12 +125,24 @@
     ahead_ = nullptr;
     if (!Idle() || n == 0 || data[0] == 0x00 || !MayStart(data[0])) return 0;
     // As StartByte finds it: the row that the first byte is the whole start
-    // of, else the first row listed by both bytes whose start they are.
+    // of, else the first row listed by both bytes whose start they are, else
+    // the first row with a longer start, tried with one more byte at a time.
     const Command* c = lone_[data[0]];
     std::size_t start = 1;
     if (!c && n >= 2) {
         start = 2;
         c = pairs_[pairsOf_[data[0]] * 256u + data[1]];
+    }
+    if (!c && n > 2) {
+        const std::size_t from = rowsFrom_[data[0]], to = rowsFrom_[data[0] + 1];
+        const auto rows = WithSecond(std::span<const IndexedRow>(rows_).subspan(from, to - from), data[1]);
+        const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+        for (bool part = true; !c && part && start < n;) {
+            ++start;
+            const Match match = MatchStart(rows, bytes.substr(0, start), attention_);
+            c = match.whole;
+            part = match.part;
+        }
     }
     if (!c || c->end != End::Count || n - start < c->count) return 0;
     ahead_ = c;
@@ -168,24 +230,6 @@
             }
 }
 
-namespace {
-
-enum class Fit { No, Part, Whole };
-
-// How the start bytes read so far fit a command's start.
-Fit Fits(const Command& c, std::string_view prefix, const std::array<std::uint8_t, 2>& attention) {
-    const std::size_t lead = c.attention ? attention.size() : 0, length = lead + c.start.size();
-    if (prefix.size() > length) return Fit::No;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto got = static_cast<std::uint8_t>(prefix[i]);
-        const auto want = i < lead ? attention[i] : static_cast<std::uint8_t>(c.start[i - lead]);
-        if (i + 1 == length && c.through ? got < want || got > c.through : got != want) return Fit::No;
-    }
-    return prefix.size() == length ? Fit::Whole : Fit::Part;
-}
-
-}  // namespace
-
 // Any other command being read decides nothing.
 std::size_t Reader::SelectionUnderway() {
     if (command_) return SelectsPeripherals(*command_) ? command_->start.size() + argumentCount_ : 0;
@@ -202,25 +246,16 @@
     IndexRows();
     const auto first = static_cast<std::uint8_t>(prefix_[0]);
     // One byte: the row it is the whole start of, else whether any row goes on from it.
-    const Command* whole = prefix_.size() == 1 ? lone_[first] : nullptr;
-    bool part = prefix_.size() == 1 && rowsFrom_[first + 1] != rowsFrom_[first];
+    Match match{lone_[first], rowsFrom_[first + 1] != rowsFrom_[first]};
     if (prefix_.size() > 1) {
         // Two bytes or more: the rows of the first byte with this second one.
-        const auto from = rows_.begin() + rowsFrom_[first], to = rows_.begin() + rowsFrom_[first + 1];
-        const int second = static_cast<std::uint8_t>(prefix_[1]);
-        for (auto r = std::lower_bound(from, to, second, [](const IndexedRow& row, int b) { return row.second < b; });
-             r != to && r->second == second; ++r) {
-            // Its first two bytes are what it is listed by: with no more, it fits.
-            const Fit fit = prefix_.size() == 2 ? (r->two ? Fit::Whole : Fit::Part) : Fits(*r->command, prefix_, attention_);
-            if (fit == Fit::Whole) {
-                whole = r->command;
-                break;
-            }
-            part = part || fit == Fit::Part;
-        }
-    }
-    if (whole) {
-        const Command& c = *whole;
+        const std::size_t from = rowsFrom_[first], to = rowsFrom_[first + 1];
+        const auto rows = WithSecond(std::span<const IndexedRow>(rows_).subspan(from, to - from),
+                                     static_cast<std::uint8_t>(prefix_[1]));
+        match = MatchStart(rows, prefix_, attention_);
+    }
+    if (match.whole) {
+        const Command& c = *match.whole;
         prefix_.clear();
         command_ = &c;
         arguments_.clear();
@@ -229,7 +264,7 @@
         else if (c.end == End::Rule && c.rule(Arguments{})) Execute();
         return;
     }
-    if (!part) Mismatch();
+    if (!match.part) Mismatch();
 }
 
 // A byte that starts a command of the emulation's own with more bytes to come
